BM_HudScreen reports one time per glyph, but that figure is the whole frame divided by its glyphs, so it also carries the cost of the 200 sprites. When it moves, nobody can tell whether text or sprite drawing changed, and sprites have no figure at all. Please also measure the HUD frame with text alone and with sprites alone, giving a time per glyph and a time per sprite without the other's draws. The clear and the pixel read back may stay in both. BM_HudScreen must keep its name, workload and figures, so earlier results remain comparable.

Today the benchmark times one kind of frame: a clear, kSprites calls of MKDrawSpriteSimple, kLines calls of MKTextDraw and then the read back. The per_glyph counter divides the measured time by frames * kLines * kGlyphsPerLine. Nothing takes the sprites' share out of that time, so per_glyph is really the cost of the whole frame spread over its glyphs. The header comment half admits this with its remark about the numerator, but that remark is hard to follow, and it is also misleading, because the numerator is time and the sprites' time is in it.

The consequence is easy to work through with made-up numbers. Suppose a frame takes 6 ms, of which the sprites take 2 ms. With 3,000 glyphs, per_glyph comes out at 2 microseconds. If sprite drawing slows down so that the sprites take 5 ms, the frame takes 9 ms and per_glyph rises to 3 microseconds, although no glyph has become dearer. With the text measured alone, the same machine would show about 4 ms over 3,000 glyphs, roughly 1.33 microseconds, before and after that slowdown. The sprites alone would go from about 10 to about 25 microseconds each, which points straight at the cause.

I could get the split by timing the two loops inside one frame, but that would be wrong here. The frame ends with a one-pixel ReadPixels precisely so that queued work counts, and a clock read between the sprite loop and the text loop would mostly measure how fast calls are queued. Adding a second read back between the loops would change the frame BM_HudScreen measures. Separate frames, each ending in its own read back, keep the measurement honest and leave the existing one alone.

So Frame takes the number of sprites and the number of text lines to draw, and the two loops run to those counts instead of to the constants. I prefer counts to a pair of flags because zero already means that a part is left out, and the loops need no extra condition. The parameter for the text is called textLines because the struct already has a member called lines, which the loop body indexes. Every caller passes either zero or the full constant, so that index stays in the range it has now.

The set-up, the three warm-up frames, the timed loop and the counters are the same for all three measurements, so they move into one function, RunHud, which also receives the name of the per-item figure and the number of items in a frame. BM_HudScreen passes kSprites, kLines, "per_glyph" and kLines * kGlyphsPerLine, so it draws the same frame and divides by the same 3,000. BM_HudText passes no sprites, and BM_HudSprites passes no lines and reports per_sprite over 200. I don't add per_sprite to BM_HudScreen, because there it would have the very flaw that per_glyph has.

Both new frames still contain the clear, the scene calls and the read back. That means the two partial times add up to somewhat more than the whole frame, and each per-item figure carries a small fixed share. The header comment should say so, so that nobody expects the parts to sum exactly. The new registrations need UseRealTime like the existing one, since the rate counters follow the clock chosen there and CPU time would miss work done on a rasteriser's threads.

One thing deserves a check: in the full frame, text is always drawn after sprites, while in the text-only frame no sprite precedes it. MKTextDraw probably sets the render and stage states it needs itself, but if it relied on something the sprites leave behind, the text-only frame would draw differently. Looking at one such frame settles that. A machine without OpenGL takes the same SkipWithError path in all three cases.

There is no pass or fail to assert in a benchmark. What is worth confirming is that BM_HudScreen still reports frame_of_budget and per_glyph, that the text run reports per_glyph, and that the sprite run reports per_sprite and no per_glyph. If some tool compares results against a stored list of benchmarks, it will probably see two new names, which still has to be checked.

@@ -4,7 +4,11 @@
  * A HUD screen at 1280 x 800 on whatever OpenGL the machine offers (the software rasteriser in
  * CI): 3,000 glyphs in 60 lines of text and 200 textured sprites, then a one-pixel read back so
  * that queued work counts. Reported: the frame as a fraction of the 33.3 ms budget and the time
- * per glyph (sprites included in the frame, not in the glyph figure's numerator).
+ * per glyph, which is the whole frame's time over its glyphs, the sprites' time included.
+ *
+ * Two more benchmarks draw the same frame with the text alone and with the sprites alone, for a
+ * time per glyph and a time per sprite without the other's draws. The clear and the read back are
+ * in both, so the two frames together cost a little more than the whole screen.
  */
 
 #include <benchmark/benchmark.h>
@@ -64,13 +68,14 @@
         }
         return font != 0;
     }
-    void Frame()
+    /** Draws the first sprites (at most kSprites) and text lines (at most kLines) of the screen; 0 leaves a part out. */
+    void Frame(int sprites, int textLines)
     {
         g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         g_pD3DDevice->BeginScene();
-        for (int i = 0; i < kSprites; i++)
+        for (int i = 0; i < sprites; i++)
             MKDrawSpriteSimple((float)(i % 20) * 32.0f, (float)(i / 20) * 48.0f, 28, 28, 0, texture, 0xC0FFFFFFu, 0);
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < textLines; i++) {
             MKTextDesc d{};
             d.string = lines[(size_t)i].c_str();
             d.font = font;
@@ -92,7 +97,8 @@
     }
 };
 
-void BM_HudScreen(benchmark::State &state)
+/** Times frames of the given parts; the counter named figure is the frame's time over its items. */
+void RunHud(benchmark::State &state, int sprites, int textLines, const char *figure, int items)
 {
     Hud hud;
     if (!hud.Open()) {
@@ -100,17 +106,34 @@
         return;
     }
     for (int i = 0; i < 3; i++)
-        hud.Frame();
+        hud.Frame(sprites, textLines);
     int frames = 0;
     for (auto _ : state) {
-        hud.Frame();
+        hud.Frame(sprites, textLines);
         frames++;
     }
     state.counters["frame_of_budget"] = benchmark::Counter((double)frames * 33.3e-3,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_glyph"] = benchmark::Counter((double)frames * kLines * kGlyphsPerLine,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[figure] = benchmark::Counter((double)frames * items,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HudScreen(benchmark::State &state)
+{
+    RunHud(state, kSprites, kLines, "per_glyph", kLines * kGlyphsPerLine);
 }
 BENCHMARK(BM_HudScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HudText(benchmark::State &state)
+{
+    RunHud(state, 0, kLines, "per_glyph", kLines * kGlyphsPerLine);
+}
+BENCHMARK(BM_HudText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HudSprites(benchmark::State &state)
+{
+    RunHud(state, kSprites, 0, "per_sprite", kSprites);
+}
+BENCHMARK(BM_HudSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
